Tide gauge files often give levels above the gauge's own zero, while the model needs them relative to the datum of the structure depths. Today the water level file has no place for that difference, so every level must be converted by hand. Let the file carry one line `OFFSET <height>` before its first record. The height is in the unit of the levels, is added to each level, and does not count as a record. The limit on levels should apply to the shifted level, and its message should mention the offset. The print file should state the offset and the resulting range. Files without the line must read as before.

The water level file is a plain list of records, each holding a date, a time of day and a level. The comment on `kLargestWaterLevel` says that the limit is measured above or below the datum of the structure depths, so the reader takes each level as already relative to that datum. Gauge data is usually given above the gauge's own zero, and nothing in the file can state the difference between the two.

The user therefore has to convert the whole series before the run. A forgotten conversion does not always show. A level of 3.1 m above a gauge zero that lies 2.45 m below the structure datum passes the 25 m limit without comment, although the level the model should see is about 0.65 m. The error would then go into the depth at the breakwaters and at the groin tips.

A configuration keyword would be the other obvious home for the offset. That needs a new field in the state and a change to the configuration reader, both outside this file. The offset is also a property of the gauge data, so it belongs with the data: whoever passes the file on passes the offset with it. I choose a line at the head of the file, `OFFSET` followed by a height.

Such a line cannot collide with a valid file of today. `read_record` starts by asking for an integer date, and `DataFile` treats a word where a number belongs as a read error. A file whose first line is `OFFSET -2.45` therefore stops the run at present, so giving that line a meaning changes no file that is accepted now.

The line has to be recognised before the first record is read. `read_record` fetches its own line, so I move the fetch and its end-of-file error into `next_record_line`. For record 1 the reader then looks at the fetched line. If it is the offset, the reader fetches another line for the record itself; otherwise the line already in hand is the record. Rewinding the file would be an alternative, but it would make me depend on what `rewind` does to the line counter, and I do not need it.

The count on the WLFILE line stays a count of records. With `s.NWL` equal to 2, a file with an offset line has three lines, and a file that ends right after the offset line is reported as missing water level record 1 of the 2 records. The end-of-file wording itself is the same as before.

For the height I do not want a second number parser with slightly different rules. `read_offset_line` puts the rest of the line into a string stream and reads it through another `DataFile`, whose line counter starts one below the current line. After `next_line` the counter should stand at the right line, so a missing or malformed height is reported with the file name and that line number. The leading blank I put before the text keeps the stream from being empty when nothing follows the word.

A second number on the line must be an error. `DataFile` accepts a comma as a separator, so `OFFSET 1,25`, typed with a decimal comma, would otherwise be taken silently as an offset of 1. A unit after the number, as in `OFFSET 1.25 m`, fails too, because `next_value` raises a read error for a text that is not a number. The word has to be followed by a blank, a tab or the end of the line, so `OFFSETS` is not taken for an offset and still fails as a date.

One detail concerns the start of the file. `DataFile` skips a UTF-8 byte-order mark on the first line, but its interface does not say whether `line()` still contains the mark. I drop the mark if it is there, so that an offset line saved by such an editor is recognised either way.

The limit check has to look at the shifted level, since `kLargestWaterLevel` is defined against the structure datum. For that reason I set no separate limit on the offset. In metres, a gauge level of 31.2 is rejected today because it is beyond 25. With `OFFSET -30` it becomes about 1.2 and is accepted, which is right. In the other direction, a level of 3.1 with `OFFSET -30` gives about -26.9, and the run stops with "the water level 3.1 with the offset -30 is beyond +-25 m, the largest level a coast meets".

The message shows the level as written in the file, because that is the number the user can find on the named line. I keep it in `written` and let `level` take the shifted value, so the existing comparison, including its multiplication by `s.length_factor`, needs no change. The level is stored further down, probably from the same variable; I have to check that it is, because the shift must reach the series as well as the check. Adding the offset before the unit conversion means that a file in feet has its offset in feet.

The offset is a `std::optional<float>` and not a plain 0.0f. Without the line no addition takes place, so each level keeps exactly the value that was read, and the limit message keeps its present text. It also separates a missing line from an explicit `OFFSET 0`, which the print file should still confirm.

A wrong sign is the likeliest mistake with any offset. I therefore write two lines to the print file once all the checks have passed: the offset in the unit of the file, and the lowest and highest shifted level in metres. For levels of 3.1 and 1.9 with `OFFSET -2.45`, the range runs from about -0.55 to about 0.65 m, and with the sign reversed it would run from about 4.35 to about 5.55 m. Both lines appear only when the file has an offset line, so the print file of an existing run gains nothing.

The driver, the benchmark and the fuzz target call `read_water_levels` and `advance_water_level` with the state alone, and both signatures stay as they are. Tests should pin the stored levels with an offset in metres and in feet, a file without the line, and the limit applied after the shift in both directions. They should also cover `OFFSET` without a number, `OFFSET 1,25`, an offset line after the first record, which must remain a read error, and the line number in a message about a misdated record below an offset line.

@@ -1,15 +1,22 @@
 // Water level file: a time series of still-water levels, one record per line
 // (date YYYYMMDD, time of day HHMM, level), read at start-up when breakwater
-// transmission is computed. The level in force shifts the depth at the
+// transmission is computed. The levels of a gauge with a zero of its own are
+// brought to the datum of the structure depths by a line "OFFSET <height>"
+// before the first record: the height, in the unit of the levels, is added to
+// each level. The line is not counted as a record. The level in force shifts
+// the depth at the
 // breakwaters and at the groin tips. The records are used in order, each for
 // the same number of time steps, and the series starts again at its first
 // record after the last one.
 #include "input/water_levels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +44,55 @@
 // breakwater or a groin tip meaningless.
 constexpr float kLargestWaterLevel = 25.0f;
 
-// Reads record r (1-based) of the file into the series.
-void read_record(SimulationState& s, DataFile& f, int r, std::vector<long>& record_line) {
+// The word that opens the offset line.
+constexpr std::string_view kOffsetWord = "OFFSET";
+
+// Moves to the next line of the file, where record r is expected.
+void next_record_line(const SimulationState& s, DataFile& f, int r) {
   if (!f.next_line()) {
     f.end_of_file_error("water level record " + std::to_string(r) + " of the " +
                         std::to_string(s.NWL) + " records given on the WLFILE line");
+  }
+}
+
+// The height on the current line when it is an offset line; no value when the
+// line is anything else, which is then read as a record.
+std::optional<float> read_offset_line(SimulationState& s, const DataFile& f) {
+  std::string_view text = f.line();
+  // The first line may still show its byte-order mark here.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with(kOffsetWord)) return std::nullopt;
+  text.remove_prefix(kOffsetWord.size());
+  if (!text.empty() && text.front() != ' ' && text.front() != '\t') return std::nullopt;
+
+  // The rest of the line is read as a data line of its own, under the same
+  // line number, so that the height follows the number rules of the records.
+  // The blank in front keeps the line from being empty.
+  std::istringstream rest(" " + std::string(text));
+  long line = f.line_number() - 1;
+  std::string buffer;
+  DataFile height(s, rest, f.name(), line, buffer);
+  height.next_line();
+  float offset = 0.0f;
+  height.require_value(offset, "the height of the OFFSET line");
+  // A comma separates numbers: "1,25" is two of them, not a decimal fraction.
+  float extra = 0.0f;
+  if (height.next_value(extra)) height.read_error("the OFFSET line holds more than one number");
+  return offset;
+}
+
+// Reads record r (1-based) of the file into the series. An offset line is
+// looked for in front of record 1; its height is added to each level.
+void read_record(SimulationState& s, DataFile& f, int r, std::optional<float>& offset,
+                 std::vector<long>& record_line) {
+  next_record_line(s, f, r);
+  if (r == 1) {
+    offset = read_offset_line(s, f);
+    if (offset) next_record_line(s, f, r);
   }
   int date = 0;
   int time = 0;
@@ -53,14 +104,22 @@
   }
   f.require_value(level, "the water level");
   check_record_date(s, f, date, time);
+  // The limit holds for the level above the datum of the structure depths,
+  // that is with the offset added.
+  const float written = level;
+  if (offset) level += *offset;
   if (!(std::fabs(level * s.length_factor) <= kLargestWaterLevel)) {
     const bool feet = s.length_factor != 1.0f;
     char bound[80];
     std::snprintf(bound, sizeof bound, "%g %s", feet ? 82.0 : 25.0, feet ? "ft" : "m");
     char found[40];
-    std::snprintf(found, sizeof found, "%g", static_cast<double>(level));
-    f.read_error("the water level " + std::string(found) + " is beyond +-" + bound +
-                 ", the largest level a coast meets");
+    std::snprintf(found, sizeof found, "%g", static_cast<double>(written));
+    std::string what = "the water level " + std::string(found);
+    if (offset) {
+      std::snprintf(found, sizeof found, "%g", static_cast<double>(*offset));
+      what += " with the offset " + std::string(found);
+    }
+    f.read_error(what + " is beyond +-" + bound + ", the largest level a coast meets");
   }
   s.wl_date.push_back(date);
   s.wl_time.push_back(static_cast<std::int16_t>(time));
@@ -93,7 +152,8 @@
   s.wl_time.assign(1, 0);
   s.wl_level.assign(1, 0.0f);
   std::vector<long> record_line(1, 0);
-  for (int r = 1; r <= s.NWL; ++r) read_record(s, f, r, record_line);
+  std::optional<float> offset;
+  for (int r = 1; r <= s.NWL; ++r) read_record(s, f, r, offset, record_line);
 
   // The step between records from the times of day of records 1 and 2 only;
   // their dates are not used, so records on two days give a negative step.
@@ -151,6 +211,13 @@
                            std::to_string(s.SIMDATS));
   }
   s.wl_index = s.wl_first;
+  // The range of the shifted levels shows an offset given with the wrong sign.
+  if (offset) {
+    const auto [lowest, highest] = std::minmax_element(s.wl_level.begin() + 1, s.wl_level.end());
+    print_line(s, " WATER LEVEL FILE ", name, ": OFFSET OF", *offset,
+               s.length_factor != 1.0f ? "FT" : "M", " ADDED TO EACH LEVEL");
+    print_line(s, " LEVELS WITH THE OFFSET: FROM", *lowest, "TO", *highest, "M");
+  }
   return true;
 }
 
